The tests that compare worker threads with one-after-the-other decoding never ask for `KeepBroken`. So nothing checks that a damaged entry decoded on a worker is kept under the right free ".damaged" name, holds the bytes that were decoded, and is announced in its own turn. Nothing checks either that a call stopped just before that entry leaves no kept file behind.

Please cover both cases for several worker counts, with an older ".damaged" file already in place. The present comparisons must stay as strict as they are. Only tests are needed; the library should not change.

The comparison in `FourWorkersShowAndWriteWhatOneDoes` runs the archive with one thread and with four, then checks that code, events, chunks, service calls, question counts and file trees agree. The archive already contains two damaged entries, 500 and 1501, each with one byte inverted at offset 20 of its data. So broken data does pass through the workers today, but only in the mode where a failed entry leaves nothing behind. `run` sets `Threads` on `call_.options` right before the call, and neither it nor the comparison touches `KeepBroken`.

That option matters more with workers than without. `unzip.h` promises that a kept entry becomes "<out>.damaged", or the first free numbered name, that it never replaces anything, and that the call says "   kept as: <that path>\n". With a pool, the broken bytes are produced on a worker, while the name and the line belong to the moment when the entry's turn comes on the caller's thread. If either happened early, the disk or the output would give away the thread count.

A plain equality check between thread counts is necessary but not sufficient. If the one-thread run failed to keep the file at all, every other count could agree with it and the test would pass. I therefore want the one-thread outcome checked against explicit expectations first, and the worker runs compared with that outcome afterwards. This also makes a failure easier to read, because it shows whether the option itself is wrong or only its ordering.

Entry 500 is the right one to make explicit claims about. Since 500 is divisible by 5, it is stored rather than deflated, so inverting one byte leaves all its bytes readable and only the checksum wrong. Its size is 50 + (500 % 97) * 40, which is 650 bytes. The kept file should therefore be exactly those 650 bytes with the byte at offset 20 inverted.

Entry 1501 is deflated, and an inverted byte there may break the stream at a point that depends on the compressor. I do not want to state what is kept of it, because that would tie the test to details of the compressed data. It still takes part, since the whole trees and chunk lists are compared, so any difference between thread counts on that entry shows up anyway.

To build the expected bytes, the test needs the same formula that the archive writer uses inside its loop. Copying it would let the two drift apart, so I move it into `entry_text`, which returns the i-th entry's contents before any damage. The writer then calls it with the same size rule and the same seed, so the archive's contents do not change. The entry number and the byte offset also become constants, because the writer and the new test must agree on them.

The older ".damaged" file is worth including because it exercises both halves of the naming rule at once: the existing file must survive, and the new one must take the next name. `run` deletes out/ at its start, so the test cannot simply create that file beforehand. I add a `leftovers_` map to the fixture, which `run` writes out after emptying the folder. It is empty by default, so the existing test sees the same folder as today.

With those pieces, the example is concrete. Entry 500 is named d3/f500.txt, because 500 % 7 is 3. Given a leftover d3/f500.txt.damaged holding "kept earlier", a full run must leave that text alone, create d3/f500.txt.damaged (2) with the 650 damaged bytes, and leave no d3/f500.txt. Under the present lines no such leftover exists and no kept name is expected anywhere, so a mistake in any of this would go unnoticed.

The position of the "kept as" line also deserves its own check on the one-thread run. It must come after the first mention of out/d3/f500.txt and before out/d4/f501.txt, the next entry. I search the joined chunks rather than one particular chunk, because the header fixes the message text and I have no reason to fix how it sits among its neighbours. The following entry's position is asserted to exist first, since `npos` would otherwise satisfy the comparison trivially.

The second case is a stop just before the damaged entry. With workers, entry 500 may well be decoded by the time the service call for entry 499 is answered, so its broken bytes may already sit in a staged file. The caller has stopped, however, and a one-thread run would never have reached that entry. The kept name must not appear, and the leftover must still hold its text. This is the case where decoding ahead is most likely to leave a trace.

I do not want to write down the number of that service call. Large entries make extra calls and some existing files are skipped, so a fixed number would be hard to justify and would break when the archive changes. Instead, the test looks up the call named out/ plus entry 499's name, with that entry's full size, in the complete one-thread run. Its index plus one is the value for `stop_at_service_call`, which counts from 1. The scripted answers are the same in each run, so the number carries over.

For the comparison itself, I move the seven checks of the existing test into `expect_same` on the fixture and call it from both tests. Each check keeps its operands and its order, so the four-worker test is exactly as strict as before. Repeating the list in the new test would be the simpler step now, but a later addition to one copy could easily miss the other.

The new test uses 2, 4 and 8 workers. Two gives little decoding ahead, and eight is the maximum that the header allows. I leave out 0, because it means one worker per core, so what it covers would depend on the machine. Each count runs twice, once to the end and once stopped, under a trace that names the count and the case. That adds eight runs over the archive, which should be acceptable beside the six that the existing test makes.

The expected codes follow from the header. The full run returns `PK_ERR`, as the existing test already expects for the same archive, because keeping the broken bytes does not make the entry good. The stopped run returns `IZ_CTRLC`. Apart from the tests, the only other need is the `<algorithm>` header for `std::find`.

@@ -2,6 +2,7 @@
 // what the call shows decoding one entry after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -16,6 +17,17 @@
 
 std::string entry_name(int i) {
   return "d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".txt";
+}
+
+// The damaged entry that is stored, so that all its bytes decode and only its check
+// fails; and where in an entry's data the damaged byte lies.
+constexpr int kDamagedStored = 500;
+constexpr std::size_t kDamagedByte = 20;
+
+// What the i-th entry holds before any damage.
+std::string entry_text(int i) {
+  const std::size_t size = i % 250 == 3 ? 600 * 1024 : 50 + static_cast<std::size_t>(i % 97) * 40;
+  return as_text(sample_bytes(size, static_cast<uint32_t>(i)));
 }
 
 // 2,000 entries: deflated and stored, some large enough for service calls within
@@ -24,9 +36,7 @@
 void write_mixed_archive() {
   std::vector<Entry> entries;
   for (int i = 0; i < kEntries; ++i) {
-    const std::size_t size = i % 250 == 3 ? 600 * 1024 : 50 + static_cast<std::size_t>(i % 97) * 40;
-    Entry entry(entry_name(i), as_text(sample_bytes(size, static_cast<uint32_t>(i))),
-                i % 5 == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
+    Entry entry(entry_name(i), entry_text(i), i % 5 == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
     if (i % 150 == 7) entry.encrypt(ZIP_EM_AES_128, i % 300 == 7 ? "first" : "second");
     entries.push_back(entry);
   }
@@ -34,8 +44,8 @@
   entries.insert(entries.begin() + 901, Entry("clash/inside.txt", "then a folder"));
   entries.insert(entries.begin() + 1200, Entry("d1/link", "f1.txt").mode(0120777));
   write_zip("m.zip", entries);
-  for (const int damaged : {500, 1501}) {
-    const std::size_t at = data_at("m.zip", entry_name(damaged)) + 20;
+  for (const int damaged : {kDamagedStored, 1501}) {
+    const std::size_t at = data_at("m.zip", entry_name(damaged)) + kDamagedByte;
     overwrite_byte("m.zip", at, static_cast<unsigned char>(~read_bytes("m.zip")[at]));
   }
 }
@@ -72,10 +82,14 @@
     std::map<std::string, std::string> files;
   };
 
-  // A run into a fresh out/ holding old copies of every 97th file, with scripted
-  // answers: skip and overwrite in turn, each password wrong and then right.
+  // A run into a fresh out/ holding leftovers_ and old copies of every 97th file, with
+  // scripted answers: skip and overwrite in turn, each password wrong and then right.
   Outcome run(int32_t threads, std::size_t stop_at_service_call) {
     fs::remove_all("out");
+    for (const auto& [path, text] : leftovers_) {
+      fs::create_directories((fs::path("out") / path).parent_path());
+      write_text(fs::path("out") / path, text);
+    }
     for (int i = 0; i < kEntries; i += 97) {
       fs::create_directories((fs::path("out") / entry_name(i)).parent_path());
       write_text(fs::path("out") / entry_name(i), "old");
@@ -94,6 +108,20 @@
     outcome.files = tree("out");
     return outcome;
   }
+
+  // All that the caller saw and all that is on disk, with many workers as with one.
+  static void expect_same(const Outcome& many, const Outcome& one) {
+    EXPECT_EQ(many.code, one.code);
+    EXPECT_EQ(many.recorder.events, one.recorder.events);
+    EXPECT_EQ(many.recorder.chunks, one.recorder.chunks);
+    EXPECT_EQ(many.recorder.service_calls, one.recorder.service_calls);
+    EXPECT_EQ(many.recorder.password_questions.size(), one.recorder.password_questions.size());
+    EXPECT_EQ(many.recorder.replace_questions.size(), one.recorder.replace_questions.size());
+    EXPECT_TRUE(many.files == one.files) << "the trees differ";
+  }
+
+  // Files in out/ before each run, by their path below it.
+  std::map<std::string, std::string> leftovers_;
 };
 
 TEST_F(WizParallel, FourWorkersShowAndWriteWhatOneDoes) {
@@ -101,13 +129,7 @@
     SCOPED_TRACE("stop at service call " + std::to_string(stop_at));
     const Outcome one = run(1, stop_at);
     const Outcome four = run(4, stop_at);
-    EXPECT_EQ(four.code, one.code);
-    EXPECT_EQ(four.recorder.events, one.recorder.events);
-    EXPECT_EQ(four.recorder.chunks, one.recorder.chunks);
-    EXPECT_EQ(four.recorder.service_calls, one.recorder.service_calls);
-    EXPECT_EQ(four.recorder.password_questions.size(), one.recorder.password_questions.size());
-    EXPECT_EQ(four.recorder.replace_questions.size(), one.recorder.replace_questions.size());
-    EXPECT_TRUE(four.files == one.files) << "the trees differ";
+    expect_same(four, one);
     if (stop_at != 0) continue;
 
     // The whole run: every question asked, the entries' lines in archive order.
@@ -136,6 +158,57 @@
     EXPECT_GE(large[0], 256u * 1024);
     EXPECT_GE(large[1], large[0] + 256 * 1024);
     EXPECT_EQ(large[2], 600u * 1024);
+  }
+}
+
+// A damaged entry kept because the caller asks for it gets its name and its line when
+// its turn comes, and neither when the call stops before that turn.
+TEST_F(WizParallel, WorkersKeepADamagedEntryOnlyInItsTurn) {
+  const std::string path = entry_name(kDamagedStored);
+  const std::string kept = path + ".damaged (2)";
+  call_.options.KeepBroken = 1;
+  leftovers_[path + ".damaged"] = "kept earlier";
+
+  const Outcome whole = run(1, 0);
+  EXPECT_EQ(whole.code, PK_ERR);
+  EXPECT_FALSE(whole.files.contains(path));
+  EXPECT_EQ(whole.files.at(path + ".damaged"), "kept earlier");
+  std::string broken = entry_text(kDamagedStored);
+  broken[kDamagedByte] = static_cast<char>(~broken[kDamagedByte]);
+  ASSERT_TRUE(whole.files.contains(kept));
+  EXPECT_TRUE(whole.files.at(kept) == broken) << "not the bytes that were decoded";
+
+  // The line stands between the entry's own and the next entry's.
+  const std::string text = whole.recorder.joined();
+  const std::size_t line = text.find("   kept as: out/" + kept + "\n");
+  ASSERT_NE(line, std::string::npos);
+  EXPECT_LT(text.find("out/" + path), line);
+  const std::size_t next = text.find("out/" + entry_name(kDamagedStored + 1));
+  ASSERT_NE(next, std::string::npos);
+  EXPECT_LT(line, next);
+
+  // Stopped by the service call of the entry before, when a worker may already have
+  // decoded the damaged one.
+  const std::vector<ServiceCall>& calls = whole.recorder.service_calls;
+  const ServiceCall last{"out/" + entry_name(kDamagedStored - 1),
+                         entry_text(kDamagedStored - 1).size()};
+  const auto found = std::find(calls.begin(), calls.end(), last);
+  ASSERT_NE(found, calls.end());
+  const std::size_t stop_at = static_cast<std::size_t>(found - calls.begin()) + 1;
+  const Outcome stopped = run(1, stop_at);
+  EXPECT_EQ(stopped.code, IZ_CTRLC);
+  EXPECT_FALSE(stopped.files.contains(kept));
+  EXPECT_EQ(stopped.files.at(path + ".damaged"), "kept earlier");
+
+  for (const int32_t threads : {2, 4, 8}) {
+    {
+      SCOPED_TRACE(std::to_string(threads) + " workers, the whole archive");
+      expect_same(run(threads, 0), whole);
+    }
+    {
+      SCOPED_TRACE(std::to_string(threads) + " workers, stopped before the damaged entry");
+      expect_same(run(threads, stop_at), stopped);
+    }
   }
 }
 
